The test of the local clock checks that Time() returns something from 0 up to 1, but not that it is the right time of day. A Time() that answered in UTC, or always returned zero, would pass. Please have the test hold Time() to the local time of day in every zone it runs in, without failing when a run crosses local midnight.

The comment above the test promises that Now() lies between two UTC readings moved by the zone's offset, and that its day is the local day. Date() is compared with local_day_before and local_day_after, so a wrong day is noticed. Time() is only checked with EXPECT_GE against 0.0 and EXPECT_LT against 1.0, and any fraction of a day satisfies both. The header describes Now(), Date() and Time() together as the clock of the machine in local time, so the zone is part of what Time() promises, and this test leaves it unpinned.

Take noon UTC on 1970-01-01 in a zone five and a half hours ahead. UnixMillisecondsToDateTime gives 25569.5, and adding the offset gives about 25569.729167, so Time() should return about 0.729167. If it returned the UTC value 0.5, both present checks would still pass. With the new check, 0.5 minus 0.729167 is about -0.229167, which becomes 0.770833 of a day after the first reading. That is far more than the short span between the two readings, so the check fails, as it should.

Time() needs its own pair of wall clock readings, because it is called after the earlier values have been taken. A plain comparison with the fractions of those two bounds would break at local midnight, where the later bound has the smaller fraction. The approach used for Date(), accepting one of two candidate values, suits a whole day number but not a continuous value. I therefore measure how far the time of day lies after the first bound, subtract the floor of that distance so that it wraps around midnight, and require it to be no more than the distance between the bounds. For example, with bounds 25569.99999 and 25570.00002 and a time of day of 0.00001, the raw difference is -0.99998, the wrapped distance is 0.00002 and the allowed span is 0.00003, so the reading is accepted.

Rounding matters at the lower bound: a reading a hair before it would wrap to almost a whole day and fail. The bounds are therefore widened by slack at both ends, just as the check of Now() probably does already; slack should be the margin of one millisecond that absorbs double rounding. Wrapping also means that the new check alone would accept 1.25 where 0.25 is right, so the two existing range checks have to stay beside it.

The comparison goes into a helper that returns an AssertionResult, because a bare false would tell little about a clock failure; the message gives the reading, its distance from the first bound and the span allowed. Inside this namespace the name testing probably resolves to the project's own rtl::testing, so I qualify the GoogleTest names with a leading ::. The comment above the test also has to mention Time(). The program's own code is untouched, and the check depends on no assumption about how long a call takes.

@@ -109,8 +109,21 @@
   return kUnixEpoch + static_cast<double>(milliseconds) / 86400000.0;
 }
 
+// Whether time_of_day is the time of day of a moment from first to last. The distance from first
+// is counted forward around midnight, so the two may lie on different days.
+::testing::AssertionResult IsTimeOfDayBetween(TDateTime time_of_day, TDateTime first, TDateTime last) {
+  const double start = first - std::floor(first);
+  const double difference = time_of_day - start;
+  const double elapsed = difference - std::floor(difference);
+  const double allowed = last - first;
+  if (elapsed <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "time of day " << time_of_day << " lies " << elapsed
+                                       << " days after " << start << ", allowed are " << allowed;
+}
+
 // Now() is the system's wall clock in the local zone: taken in fixed zones on both sides of UTC,
 // it lies between two UTC readings moved by the zone's offset, and its day is the local day.
+// Time() is the local time of day, held between two readings of its own in the same way.
 TEST(ClockTest, NowIsTheLocalDayAndTimeOfTheSystemClock) {
   const struct {
     const char* zone;
@@ -131,9 +144,15 @@
     const double local_day_before = std::floor(UnixMillisecondsToDateTime(before) + offset);
     const double local_day_after = std::floor(UnixMillisecondsToDateTime(after) + offset);
     EXPECT_TRUE(today == local_day_before || today == local_day_after) << today;
+    const int64_t time_before = WallMilliseconds();
     const TDateTime time_of_day = Time();
+    const int64_t time_after = WallMilliseconds();
     EXPECT_GE(time_of_day, 0.0);
     EXPECT_LT(time_of_day, 1.0);
+    // A run may cross local midnight between the readings, where the time of day starts again.
+    const TDateTime first = UnixMillisecondsToDateTime(time_before) + offset - slack;
+    const TDateTime last = UnixMillisecondsToDateTime(time_after) + offset + slack;
+    EXPECT_TRUE(IsTimeOfDayBetween(time_of_day, first, last));
   }
 }
 
